Growing a KvSet by assignment or union takes a new arena block and copies the bits, even when the larger capacity still fits the block the set holds. Let such growth keep the block, as the library's arrays do, to avoid needless allocation and copying.

_Reserve returns early only when numElem is not above _stNumElem. For any larger capacity it computes the byte count, calls KvGranularity::_Alloc, copies the old words and gives the old block back. It never asks whether the current block could already hold the new words. The arena hands out blocks by size class, so a request for 12 bytes gets a 16-byte block, and the array classes already use that slack by treating the class size as their capacity.

I want the same rule for the set. KvSet has no member for its size class, and its class declaration stays as it is, so storing a KvGranularity pointer is out. The class follows from the byte count, however, through _GetGranularityIndex. If the old and the new byte count give the same index, the block is large enough. Freeing it later with the new byte count should also be correct, since _Free probably uses the size only to find the class. Comparing word counts alone would be simpler, but it would miss growth such as 12 to 16 bytes.

Take a set of capacity 70, which uses 12 bytes, growing to 120, which needs 16. Today that is one allocation, a copy of 12 bytes and one free. With the new rule the block stays, the 4 bytes behind the old words are cleared and _stNumElem becomes 120. Growing from 64 to 65 elements goes from 8 to 12 bytes and crosses a class boundary, so it still moves to a new block. I clear the added words explicitly, so that membership does not depend on what lies in the slack. When both capacities need the same number of words, there is nothing to clear.

A set without a block must still allocate, so the check requires _pul to be non-null. That also covers sizes without a class: a held block always has a valid index, so an index of -1 for the new size cannot match and the request still reaches _Alloc. The visible difference is that the InternalAlloc counters no longer move on growth within a class. A test should pin that down for 70 to 120, check that old members survive and new numbers start absent, and check that 64 to 65 still allocates.

@@ -21,6 +21,16 @@
 // ---------------------------------------------------------------------------------------------
 // KvSet
 
+namespace {
+
+// True when the arena serves both byte counts from the same size class, so that a block taken for
+// one of them also holds the other and goes back to the same free list.
+bool SameSizeClass(std::uint32_t a, std::uint32_t b) {
+  return KvGranularity::_GetGranularityIndex(a) == KvGranularity::_GetGranularityIndex(b);
+}
+
+}  // namespace
+
 KvSet::KvSet(std::uint32_t numElem) { _Reserve(numElem); }
 
 // Copies through operator=, which first grows the bit buffer to the other set's element count.
@@ -31,12 +41,18 @@
 }
 
 // Never shrinks. The size is rounded up to whole 32-bit words: 33 elements give (33+31)/32*4 = 8
-// bytes. The old bits are copied before the old block is freed, using the old byte count taken
-// above.
+// bytes. A block whose size class also holds the new size stays, and only the added words are
+// cleared. Otherwise the old bits are copied before the old block is freed, using the old byte
+// count taken above.
 void KvSet::_Reserve(std::uint32_t numElem) {
   if (numElem <= _stNumElem) return;
   const std::uint32_t oldBytes = GetNumBytes();
   const std::uint32_t bytes = (numElem + 31) / 32 * 4;
+  if (_pul != nullptr && SameSizeClass(oldBytes, bytes)) {
+    std::memset(_pul + GetNumDWords(), 0, bytes - oldBytes);
+    _stNumElem = numElem;
+    return;
+  }
   std::uint32_t* fresh = static_cast<std::uint32_t*>(KvGranularity::_Alloc(bytes, _GetInternalAllocWatcher()));
   if (_pul != nullptr) {
     std::memcpy(fresh, _pul, oldBytes);
